The values of a new map are written out twice: once where the map is set to its defaults, and again where a map is tested for still having them. A comment has to warn that a default changed in one function must be changed in the other, or a fresh map will look edited. Please give the start point, the finish, the landscape colours, the wall height and the default texture settings one definition each that both functions rely on. The values themselves, and the result of the test for any given map, must stay as they are.

SetDefaultMap fills the map with the contents of a new one, and IsDefaultMap decides whether the map still has those contents. Both spell out the same numbers: the start at (4900, 5000) with angle 0, the finish corners 5090, 4990, 5110 and 5010, nine colour bytes, He 10, DefTex 0 and DefY 1. The three colour tables are even declared twice as identical function-local static arrays. Only the comment above IsDefaultMap ties the two functions together, by asking whoever changes one to change the other.

The compiler can't enforce that comment, and the failure is quiet. Models::EqualMap uses the default contents as its reference when the file name is empty, which is the state NewMap leaves. If the two functions drift apart, a map that nobody has touched counts as changed, and the editor would probably offer to save it. Nothing fails to build, and the mistake lies in the function that was not edited.

A concrete case shows it. Suppose someone widens the finish by setting X2 to 5130 in SetDefaultMap and overlooks the test. SetDefaultMap then stores 5130, IsDefaultMap still compares D.Finish.X2 with 5110, and it returns false for a completely fresh map. Once both functions read DefaultFinish, the same change is made in one place: the stored value is 5130, the compared value is 5130, and the fresh map is still recognised.

I therefore define the values once, near the top of the file beside CompanionExt, as file-local constexpr constants. They have to come before both functions, and that spot already holds a fixed table of the same kind. The start becomes a TStart and the finish a TRectangle, because these are the types that TMap already stores. SetDefaultMap can then assign each record whole, as it already does for the finish. The colours stay three Byte arrays of three entries, so the existing loop shape works on both sides.

Another way would be to keep a complete default TMap and compare the two tables in one go. I decide against it. TMap carries the whole line table of MaxLines entries, so a second one costs about 61 KB, and a bytewise comparison would also look at entries beyond Count, which may hold leftovers from an earlier map. It would treat 0.0 and -0.0 as different angles too, while the present test compares Start.Angle as a number. Comparing field by field keeps the meaning of the test exactly as it is.

Calling SetDefaultMap from the test and comparing afterwards is no option either, since it would overwrite the map under examination. I also don't add an equality operator for TStart or TRectangle. Those types belong to the shared header, and a single comparison in this file doesn't justify giving them new behaviour. The conditions in IsDefaultMap get a little longer with the constant names, but each one still names the field it checks.

The zero counts and the empty texture names stay as they are in both functions. They mean that a new map contains no lines, models, objects or texture names, and a named constant for zero would say less than the plain test does. The comment above the constants mentions this, so that a reader who looks there for the whole definition of a new map isn't misled. The warning above IsDefaultMap is no longer true for the shared values, so I replace it with a statement of where they come from and of what is still tested directly.

The results must not move. For a map fresh from SetDefaultMap, the start is 4900, 5000 and 0, the first colour entry is 0, 7, 0, and IsDefaultMap returns true, both now and afterwards. If Start.X is then moved to 4901, the comparison with 4900 fails and the function returns false in both versions. Splitting the test of D.Count from the test of the start changes nothing, because both return false and neither has a side effect.

Two details of the record types need care. TStart has a packed double, and the header forbids binding a plain reference to such a field. Assigning the whole record and comparing Angle by value both respect that rule. The initialisers are integer constants that fit their fields, so the braces cause no narrowing error. Assigning the whole TStart sets exactly X, Y and Angle, the three fields that are assigned one by one today.

A test should pin down the pairing as well as the numbers. After SetDefaultMap, EqualMap with an empty name should be true. It should turn false after changing any one of the start fields, a finish corner, a colour byte, He, DefTex or DefY, with the default restored between cases. A separate check of the literal values, such as start 4900 and 5000 or wall height 10, is worth having too, because a slip in a shared constant would leave the two functions agreeing with each other.

@@ -27,6 +27,21 @@
 // The order is fixed by position: models, objects, textures. Entry k belongs to Data[k + 1] of
 // MapFiles, because Data[0] is the map file itself.
 static const char* const CompanionExt[3] = {"D3D", "RCM", "RCT"};
+
+// The contents of a new map: SetDefaultMap copies these values into Map, and IsDefaultMap compares
+// Map with them. Besides, a new map has no lines, models, objects or texture names.
+static constexpr TStart DefaultStart{4900, 5000, 0};
+// A 20 by 20 square around (5100, 5000), 200 to the right of the start. Its corners already
+// rise, so MapFiles leaves them alone.
+static constexpr TRectangle DefaultFinish{5090, 4990, 5110, 5010};
+// The landscape colours, in the order of R, G and B of TMap.
+static constexpr Byte DefaultR[3] = {0, 21, 63};
+static constexpr Byte DefaultG[3] = {7, 35, 63};
+static constexpr Byte DefaultB[3] = {0, 7, 21};
+// The values of He, DefTex and DefY.
+static constexpr Byte DefaultHe = 10;
+static constexpr Byte DefaultTex = 0;
+static constexpr Byte DefaultY = 1;
 
 // ---------------------------------------------------------------------------------------------
 // Loading.
@@ -393,18 +408,21 @@
   return !R.Short;
 }
 
-// Tests the values that SetDefaultMap sets; a default changed there must be changed here too, or a
-// fresh map will look edited.
+// Tests for what SetDefaultMap sets. The values come from the Default constants that it uses too;
+// the counts must be 0 and the texture names empty.
 Boolean IsDefaultMap() {
   const TMap& D = *Map.DataL;
-  if (D.Count != 0 || D.Start.X != 4900 || D.Start.Y != 5000 || D.Start.Angle != 0) return false;
-  if (D.Finish.X1 != 5090 || D.Finish.Y1 != 4990 || D.Finish.X2 != 5110 || D.Finish.Y2 != 5010)
+  if (D.Count != 0) return false;
+  if (D.Start.X != DefaultStart.X || D.Start.Y != DefaultStart.Y ||
+      D.Start.Angle != DefaultStart.Angle)
     return false;
-  static const Byte R[3] = {0, 21, 63}, G[3] = {7, 35, 63}, B[3] = {0, 7, 21};
+  if (D.Finish.X1 != DefaultFinish.X1 || D.Finish.Y1 != DefaultFinish.Y1 ||
+      D.Finish.X2 != DefaultFinish.X2 || D.Finish.Y2 != DefaultFinish.Y2)
+    return false;
   for (int i = 0; i < 3; ++i)
-    if (D.R[i] != R[i] || D.G[i] != G[i] || D.B[i] != B[i]) return false;
+    if (D.R[i] != DefaultR[i] || D.G[i] != DefaultG[i] || D.B[i] != DefaultB[i]) return false;
   if (Map.DataM->Count != 0 || Map.DataO->Count != 0) return false;
-  if (Map.He != 10 || Map.DefTex != 0 || Map.DefY != 1) return false;
+  if (Map.He != DefaultHe || Map.DefTex != DefaultTex || Map.DefY != DefaultY) return false;
   for (const Rtl::String12& Name : Map.TxrNames)
     if (Name.Length() != 0) return false;
   return true;
@@ -440,24 +458,19 @@
 void SetDefaultMap() {
   TMap& D = *Map.DataL;
   D.Count = 0;
-  D.Start.X = 4900;
-  D.Start.Y = 5000;
-  D.Start.Angle = 0;
-  // A 20 by 20 square around (5100, 5000), 200 to the right of the start. Its corners already
-  // rise, so MapFiles leaves them alone.
-  D.Finish = TRectangle{5090, 4990, 5110, 5010};
-  static const Byte R[3] = {0, 21, 63}, G[3] = {7, 35, 63}, B[3] = {0, 7, 21};
+  D.Start = DefaultStart;
+  D.Finish = DefaultFinish;
   for (int i = 0; i < 3; ++i) {
-    D.R[i] = R[i];
-    D.G[i] = G[i];
-    D.B[i] = B[i];
+    D.R[i] = DefaultR[i];
+    D.G[i] = DefaultG[i];
+    D.B[i] = DefaultB[i];
   }
   Map.DataM->Count = 0;
   Map.DataO->Count = 0;
-  Map.He = 10;
+  Map.He = DefaultHe;
   for (Rtl::String12& Name : Map.TxrNames) Name = Rtl::String12();
-  Map.DefY = 1;
-  Map.DefTex = 0;
+  Map.DefY = DefaultY;
+  Map.DefTex = DefaultTex;
 }
 
 Boolean NewMap(Rtl::String& FileName) {
